When one call to TRigReplyReader::Add completes a reply and also carries bytes of the next one, the size limit is still counted from the start of the first reply. Part of the next reply can be lost without notice although both replies are within bounds. The next reply should get its own full allowance in that same call, so Buffered() may then report more than today. The stream reader and ParseRigReply also spell out line ends and the RPRT line separately. Please have them share one set of line rules, with parsed replies and values otherwise unchanged.

Add computes its limit, room, as end_ + MaxRigReplyBytes + 1 before it looks at the new bytes. While no reply is complete, end_ is 0, so the buffer is capped at 65 537 bytes. Whatever does not fit is discarded, and only then does Scan run. If Scan finds the RPRT line among the bytes just appended, end_ moves forward and the limit would now be larger, but the discarded bytes are already gone.

The comment inside Add says that bytes past a complete reply start the next one, which has a bound of its own. That holds only if the first reply was already complete when Add was called. If the same call completes it, the next reply has to fit into whatever the first one left of the 65 537 bytes.

Here is an example with numbers. The buffer holds 60 000 bytes of an unfinished reply, and 8 000 more arrive. The first 1 000 finish that reply, and the other 7 000 are a whole second reply. Today Add takes 5 537 bytes, reports Done with end_ at 61 000, and drops the last 2 463 bytes. The second reply is left with 4 537 bytes and no RPRT line, so it looks unfinished, and later bytes are attached to a reply with a hole in it.

The sharpest case is a first reply of exactly 65 536 bytes, which is still Done, followed in the same call by the ten bytes of "x:\nRPRT 0\n". Today one byte of that second reply survives. With the limit recomputed after the scan, all ten are kept and the second reply can be read. In the earlier example the second limit is 126 537, the remaining 2 463 bytes fit, and the buffer holds 68 000.

My way is to fill the buffer twice within Add. The first fill uses the limit that applies on entry, then Scan runs, and if it returns Done the second fill uses the limit counted from the new end_. When the reply was already complete on entry, end_ does not change, so the second fill finds either no bytes left or no room left. A second Scan is not needed in Add, because the status concerns the first reply only. The comment above Next says that leftover bytes are scanned at once there.

I could instead append everything and let Scan judge the size. That would remove the cap on an unfinished reply, which the comment above Add relies on to tell TooLong from a reply that just fits. Keeping the cap and moving it with end_ respects that intent. It also means that a single call carrying more than 65 537 bytes beyond the completed reply still loses the excess, exactly as a separate call would today, and I leave that policy alone.

I make the second fill depend on Done, not merely on end_ being nonzero. If the RPRT line ends at byte 65 537, end_ is set but Scan returns TooLong. There is no point in collecting more of a stream that has just been judged too long, so the reader keeps no more than it does today in that case.

The other half of the work is the line handling. Scan searches for the LF itself and asks IsRprtLine whether the line starts with "RPRT ". ParseRigReply strips the final LF, finds the last line with rfind, tests the same prefix literal again, skips it with a bare substr(5), and then walks the body with its own find loop. Two pieces of code must agree on what a line and an RPRT line are, and nothing but care keeps them in step.

I therefore introduce CutLine, which takes one line off the front of a view and returns it without LF or CR. It returns none, and leaves the view untouched, when there is no LF yet. That suits both users: the reader must not judge a line that is still arriving, and the parser must reject text that does not end in a line end. RprtText returns what follows "RPRT ", so the prefix and its length live in one function.

In Scan, lineStart_ becomes the buffer size minus what is left of the view after each cut. That is the same offset as nl + 1 today, so scanning still resumes at the first line not yet examined. The loop still stops at the first RPRT line, and the checks for Done and TooLong that follow it are untouched. The view is safe because the buffer is not modified during the scan.

ParseRigReply becomes simpler once it has all its lines. It cuts them into a vector of views and gives up if there are none or if text without an LF remains. It then reads the code from the last line and copies the others into the reply. The cost is a small temporary vector per reply, which I accept because a reply is bounded and the backward search with its npos wraparound disappears. The last line is removed before the echo is considered, so the RPRT line can never be taken for the echo.

The echo test and RigReplyValue also share a rule: a name followed directly by ':'. I put it into AfterLabel, which keeps the existing guarantee that "Frequency" does not match "FrequencyX: 5". RigReplyValue still returns the trimmed text of the first matching line, and that text is still a view into the reply's own string. The radio code looks values up by key through this function, so its result has to stay the same.

For the parser, "get_freq:\nFrequency: 14074000\nRPRT 0\n" gives code 0 and the single line "Frequency: 14074000" both before and after. A bare "RPRT 0\n" gives code 0 and no lines, blank body lines are kept, and CRLF endings are accepted. "RPRT 0" without its LF is rejected today because the text does not end in '\n', and it is rejected afterwards because CutLine returns nothing.

A test should pin the 65 536-byte reply followed by a short one in a single Add: Done, then Done again from Next, with the second reply intact. It should also check that splitting the same bytes at the reply boundary gives the same two replies. The one visible side effect is that Buffered() can exceed 65 537 after a single call that completes a reply. It stays within end_ + MaxRigReplyBytes + 1, but any check of Buffered() elsewhere should be looked at with that in mind.

@@ -1,8 +1,9 @@
 /*
  * Reads rigctld replies in two stages. TRigReplyReader cuts a byte stream into complete replies,
  * each ending with an "RPRT " line and bounded by MaxRigReplyBytes. ParseRigReply then splits one
- * reply into its code and its body lines, dropping the echo. The remaining functions read single
- * values from those lines in strict formats, so garbled text is rejected instead of misread.
+ * reply into its code and its body lines, dropping the echo. Both stages cut lines and recognise the
+ * RPRT line with the same helpers. The remaining functions read single values from the body lines in
+ * strict formats, so garbled text is rejected instead of misread.
  */
 #include "rig/RigctldReply.h"
 
@@ -38,8 +39,40 @@
     return line;
 }
 
-bool IsRprtLine(std::string_view line) {
-    return WithoutCr(line).starts_with("RPRT ");
+// Takes the first line off `text` and returns it without its line end. Text with no LF is not a
+// whole line yet: none is returned and `text` stays as it is.
+std::optional<std::string_view> CutLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = WithoutCr(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
+    return line;
+}
+
+// What follows "RPRT " on the last line of a reply; none for any other line.
+std::optional<std::string_view> RprtText(std::string_view line) {
+    constexpr std::string_view prefix = "RPRT ";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// What follows "label:" on a line. The label must be followed directly by ':', so "Frequency" does
+// not match a line "FrequencyX: 5".
+std::optional<std::string_view> AfterLabel(std::string_view line, std::string_view label) {
+    if (!line.starts_with(label) || !line.substr(label.size()).starts_with(':'))
+        return std::nullopt;
+    return line.substr(label.size() + 1);
+}
+
+// Moves bytes from the front of `bytes` to the end of `buffer` until that holds `limit` bytes.
+void Fill(std::string& buffer, std::string_view& bytes, std::size_t limit) {
+    if (buffer.size() >= limit)
+        return;
+    const std::string_view taken = bytes.substr(0, limit - buffer.size());
+    buffer.append(taken);
+    bytes.remove_prefix(taken.size());
 }
 
 } // namespace
@@ -47,11 +80,13 @@
 // Keeps bytes up to end_ + MaxRigReplyBytes + 1 and drops the rest. With no complete reply that is
 // 65 537 bytes, one past the limit, so Scan can tell TooLong from a reply that just fits.
 TRigReplyReader::Status TRigReplyReader::Add(std::string_view bytes) {
-    // Bytes past a complete reply start the next one, which has a bound of its own.
-    const std::size_t room = end_ + MaxRigReplyBytes + 1;
-    if (buffer_.size() < room)
-        buffer_.append(bytes.substr(0, room - buffer_.size()));
-    return Scan();
+    Fill(buffer_, bytes, end_ + MaxRigReplyBytes + 1);
+    const Status status = Scan();
+    // Bytes past a complete reply start the next one, which has a bound of its own. Scan may have
+    // moved end_ just now, so the limit is taken anew before the rest is dropped.
+    if (status == Status::Done)
+        Fill(buffer_, bytes, end_ + MaxRigReplyBytes + 1);
+    return status;
 }
 
 // The leftover bytes may already hold a whole next reply, so they are scanned at once.
@@ -71,13 +106,14 @@
 // Resumes at lineStart_, so each line is examined once across calls, and stops at the first RPRT
 // line. A complete reply longer than the limit, or an unfinished buffer past it, is TooLong.
 TRigReplyReader::Status TRigReplyReader::Scan() {
+    std::string_view rest = std::string_view(buffer_).substr(lineStart_);
     while (end_ == 0) {
-        const std::size_t nl = buffer_.find('\n', lineStart_);
-        if (nl == std::string::npos)
+        const std::optional<std::string_view> line = CutLine(rest);
+        if (!line)
             break;
-        if (IsRprtLine(std::string_view(buffer_).substr(lineStart_, nl - lineStart_)))
-            end_ = nl + 1;
-        lineStart_ = nl + 1;
+        lineStart_ = buffer_.size() - rest.size();
+        if (RprtText(*line))
+            end_ = lineStart_;
     }
     if (end_ != 0 && end_ <= MaxRigReplyBytes)
         return Status::Done;
@@ -87,43 +123,34 @@
 }
 
 // For example, "get_freq:\nFrequency: 14074000\nRPRT 0\n" gives Code 0 and Lines {"Frequency:
-// 14074000"}. rfind's npos + 1 wraps to 0 for a one-line reply. Only the first line can be taken
-// as the echo, and blank body lines are kept.
+// 14074000"}. Only the first line can be taken as the echo, and blank body lines are kept.
 std::optional<TRigReply> ParseRigReply(std::string_view command, std::string_view text) {
-    if (!text.ends_with('\n'))
-        return std::nullopt;
-    text.remove_suffix(1);
-    const std::size_t lastStart = text.rfind('\n') + 1; // npos + 1 == 0
-    const std::string_view last = WithoutCr(text.substr(lastStart));
-    if (!last.starts_with("RPRT "))
-        return std::nullopt;
-    const std::optional<int> code = ParseInteger(last.substr(5));
+    std::vector<std::string_view> lines;
+    while (const std::optional<std::string_view> line = CutLine(text))
+        lines.push_back(*line);
+    // Text left over has no line end, so the reply was cut short.
+    if (lines.empty() || !text.empty())
+        return std::nullopt;
+    const std::optional<std::string_view> rprt = RprtText(lines.back());
+    if (!rprt)
+        return std::nullopt;
+    const std::optional<int> code = ParseInteger(*rprt);
     if (!code)
         return std::nullopt;
+    lines.pop_back();
+    auto body = lines.begin();
+    if (!lines.empty() && AfterLabel(lines.front(), command))
+        ++body;
     TRigReply reply;
     reply.Code = *code;
-    std::string_view body = text.substr(0, lastStart);
-    bool first = true;
-    while (!body.empty()) {
-        const std::size_t nl = body.find('\n');
-        const std::string_view line = WithoutCr(body.substr(0, nl));
-        body.remove_prefix(nl == std::string_view::npos ? body.size() : nl + 1);
-        const bool echo =
-            first && line.starts_with(command) && line.substr(command.size()).starts_with(':');
-        first = false;
-        if (!echo)
-            reply.Lines.emplace_back(line);
-    }
+    reply.Lines.assign(body, lines.end());
     return reply;
 }
 
 std::optional<std::string_view> RigReplyValue(const TRigReply& reply, std::string_view key) {
     for (const std::string& line : reply.Lines) {
-        const std::string_view l = line;
-        // The key must be followed directly by ':', so "Frequency" does not match a line
-        // "FrequencyX: 5".
-        if (l.starts_with(key) && l.substr(key.size()).starts_with(':'))
-            return TrimView(l.substr(key.size() + 1));
+        if (const std::optional<std::string_view> value = AfterLabel(line, key))
+            return TrimView(*value);
     }
     return std::nullopt;
 }
